The tests for setGps, removeIptcKeywords, removeExifKeywords and removeXmpSubjects mostly look at the block that the call is meant to change. A removal that also took the keywords out of another block could go unnoticed, and the shared sample has no Exif keywords although it is meant to hold every kind. Please make the sample complete. Check that each of these four calls leaves the keywords of the other blocks in place, and that the three removals together leave no keywords but keep the other entries. The conversion rules apply these calls separately, so a side effect would silently lose a user's data.

The calls under test each promise something narrow. removeIptcKeywords takes the IPTC keywords and nothing else of that block, removeExifKeywords takes XPKeywords, removeXmpSubjects takes the subject keywords of XMP, and setGps replaces the GPS block of Exif. A picture often carries the same keywords in several of these blocks, so the boundary between the calls matters as much as the removal itself.

The present checks do not pin that boundary down. After removeIptcKeywords, the test carries the properties and counts IPTC entries: no keywords and one ObjectName. After removeXmpSubjects, it counts XMP keys, 2 out of 6, and reads the rating. Neither result says anything about keywords in the other blocks.

Suppose removeXmpSubjects also erased the two IPTC keywords. The XMP count would still be 2 and the rating would still be "4", so both of those checks would pass. With a summary of all three blocks, the same fault gives "Exif 1, IPTC 0, XMP 0" where "Exif 1, IPTC 2, XMP 0" is expected. The failure message then names the block that lost its entries.

The sample itself stands in the way first. everything() sets the camera maker and DateTimeOriginal in Exif, and neither is a keyword, so no test that starts from it can notice that Exif keywords disappear. I therefore add Exif.Image.XPKeywords there, set through setValue with a list of byte values. The tag keeps its value as bytes, so assigning a std::string, as the neighbouring lines do, is not the right form for it.

Every test that starts from everything() now gets a slightly larger Exif block. The checks around the changed places do not depend on its size or on the number of Exif entries: they count IPTC entries by key and XMP entries in total, and both stay the same. The tests that truncate or damage the JPEG probably work on the same sample, but what they require should hold for one more small tag as well.

For the comparison I want one helper, keywordCounts, that returns a short text such as "Exif 1, IPTC 2, XMP 4". Separate expectations for each block in each test would repeat the same keys many times, and it would be easy to forget one. A struct with a defaulted comparison would also work, but GoogleTest prints such a struct as raw bytes unless it gets a printer, whereas a std::string is readable as it is. The units differ on purpose: IPTC repeats a key for each keyword, so entries are counted there, while for Exif and XMP the helper counts the keys that are present.

For XMP the helper looks up the four keyword keys by name with findKey instead of relying on the total. The total cannot tell a keyword key from the rating or the supplemental categories, so it would not show which kind of entry is gone. The existing check on the total stays, because it does catch an extra key that is removed, which the helper alone would miss.

I make the new comparisons on the edited object directly and not only after asCarried. Writing into a JPEG has its own rules about which Exif tags are carried, and I have not confirmed that XPKeywords is among them. A direct comparison tests the editing call alone. Only the combined case also looks at the carried result, where the expectation is that no keywords are left, and that holds whether or not the tag would have been carried.

setGps deserves the same treatment, because it edits the Exif block that also holds the maker and XPKeywords. The test just before the new one ends by checking the GPS version ID, so it deals with the GPS entries. The new test starts from everything(), sets a position, and expects "Exif 1, IPTC 2, XMP 4", the maker "Maker" and one ObjectName. An implementation that cleared all of Exif before writing the position would give "Exif 0, IPTC 2, XMP 4" and fail.

Two more cases complete the set. removeExifKeywords on the full sample must give "Exif 0, IPTC 2, XMP 4" and keep the maker. All three removals in a row must give zero for each block, while DateTimeOriginal, ObjectName and the rating remain. The combined case matters because a conversion may well ask for all three, and a removal that restored or skipped something after another one would show up only there. Nothing in the program has to change for this, since each expectation follows from what the header documents for these calls.

@@ -53,6 +53,7 @@
     Blocks blocks;
     blocks.exif["Exif.Image.Make"] = std::string("Maker");
     blocks.exif["Exif.Photo.DateTimeOriginal"] = std::string("2019:05:04 03:02:01");
+    blocks.exif["Exif.Image.XPKeywords"].setValue("83 0 101 0 97 0 0 0");
     blocks.iptc["Iptc.Application2.ObjectName"] = std::string("A title");
     blocks.iptc["Iptc.Application2.Keywords"] = std::string("first");
     blocks.iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"),
@@ -64,6 +65,22 @@
     blocks.xmp["Xmp.photoshop.SupplementalCategories"] = std::string("sport");
     blocks.xmp["Xmp.xmp.Rating"] = std::string("4");
     return blocks;
+}
+
+/// How many keywords of everything() each block still holds: "Exif 1, IPTC 2, XMP 4" when none is
+/// gone. Of IPTC the entries are counted, of Exif and XMP the keys.
+std::string keywordCounts(const ImageProperties& properties)
+{
+    const int exifKeys = hasExif(properties, "Exif.Image.XPKeywords") ? 1 : 0;
+    const int iptcEntries = iptcCount(properties, "Iptc.Application2.Keywords");
+    const Exiv2::XmpData& xmp = properties.content().xmp;
+    int xmpKeys = 0;
+    for (const char* key : {"Xmp.dc.subject", "Xmp.lr.hierarchicalSubject", "Xmp.digiKam.TagsList",
+                            "Xmp.MicrosoftPhoto.LastKeywordXMP"}) {
+        xmpKeys += xmp.findKey(Exiv2::XmpKey(key)) != xmp.end() ? 1 : 0;
+    }
+    return "Exif " + std::to_string(exifKeys) + ", IPTC " + std::to_string(iptcEntries) + ", XMP "
+           + std::to_string(xmpKeys);
 }
 
 } // namespace
@@ -215,6 +232,17 @@
     EXPECT_EQ(exifText(properties, "Exif.GPSInfo.GPSVersionID"), "2 3 0 0");
 }
 
+// Only GPS entries are replaced. The rest of Exif and the other blocks stay.
+TEST(ImageProperties, aNewPositionLeavesWhatIsNoPosition)
+{
+    ImageProperties properties = readBack(jpegWith(everything()));
+    properties.setGps({1.0, u"N"_s, 2.0, u"E"_s});
+    EXPECT_TRUE(properties.hasGps());
+    EXPECT_EQ(keywordCounts(properties), "Exif 1, IPTC 2, XMP 4");
+    EXPECT_EQ(exifText(properties, "Exif.Image.Make"), "Maker");
+    EXPECT_EQ(iptcCount(properties, "Iptc.Application2.ObjectName"), 1);
+}
+
 TEST(ImageProperties, aPositionThatIsNoNumberIsNotWritten)
 {
     ImageProperties properties;
@@ -231,6 +259,8 @@
     ASSERT_TRUE(properties.hasIptc());
     ASSERT_EQ(iptcCount(properties, "Iptc.Application2.Keywords"), 2);
     properties.removeIptcKeywords();
+    // Exif and XMP keep their own keywords.
+    EXPECT_EQ(keywordCounts(properties), "Exif 1, IPTC 0, XMP 4");
     const ImageProperties carried = asCarried(properties, {16, 8});
     EXPECT_EQ(iptcCount(carried, "Iptc.Application2.Keywords"), 0);
     EXPECT_EQ(iptcCount(carried, "Iptc.Application2.ObjectName"), 1);
@@ -259,10 +289,34 @@
     // The four keyword keys go, and the rating and the supplemental categories remain, which
     // leaves 2 of the 6.
     properties.removeXmpSubjects();
+    EXPECT_EQ(keywordCounts(properties), "Exif 1, IPTC 2, XMP 0");
     EXPECT_EQ(properties.content().xmp.count(), 2);
     EXPECT_EQ(xmpText(properties, "Xmp.xmp.Rating"), "4");
     // IPTC has them too, where they stay.
     EXPECT_EQ(xmpText(properties, "Xmp.photoshop.SupplementalCategories"), "sport");
+}
+
+TEST(ImageProperties, onlyTheKeywordsOfWindowsLeaveExif)
+{
+    ImageProperties properties = readBack(jpegWith(everything()));
+    properties.removeExifKeywords();
+    EXPECT_EQ(keywordCounts(properties), "Exif 0, IPTC 2, XMP 4");
+    EXPECT_EQ(exifText(properties, "Exif.Image.Make"), "Maker");
+}
+
+// After all three removals no block has keywords, and the entries that are no keywords remain.
+TEST(ImageProperties, theThreeRemovalsTogetherLeaveNoKeywords)
+{
+    ImageProperties properties = readBack(jpegWith(everything()));
+    ASSERT_EQ(keywordCounts(properties), "Exif 1, IPTC 2, XMP 4");
+    properties.removeIptcKeywords();
+    properties.removeExifKeywords();
+    properties.removeXmpSubjects();
+    EXPECT_EQ(keywordCounts(properties), "Exif 0, IPTC 0, XMP 0");
+    EXPECT_TRUE(hasExif(properties, "Exif.Photo.DateTimeOriginal"));
+    EXPECT_EQ(iptcCount(properties, "Iptc.Application2.ObjectName"), 1);
+    EXPECT_EQ(xmpText(properties, "Xmp.xmp.Rating"), "4");
+    EXPECT_EQ(keywordCounts(asCarried(properties, {16, 8})), "Exif 0, IPTC 0, XMP 0");
 }
 
 TEST(ImageProperties, aCopyIsIndependentOfItsOrigin)
